The download tests do not check what `boardCommitted()` reports. It says whether breaking off a transfer would leave the board half-programmed, so a wrong answer could mislead whoever decides to stop one. Pin it down for a completed download and for one that fails when the board goes silent during a record.

`ProgramTransfer` documents `boardCommitted()` as true from the first write that prepares the board until the transfer ends. The silent-board test already steps a `ProgramDownload` until `inDownloadMode()` is true, then silences the board and runs to the end. It checks the outcome, the message and the 1000 ms wait, but not this flag. If the flag were set too late or stayed true after the failure, the test would still pass.

For the whole course of a download I want a stepped test that compares the flag with the traffic the board received. `rig.writesSince(0)` is empty until a register write has gone out, so after every step that returns true, `boardCommitted()` should equal "something has been written". I prefer this to counting steps or waiting for `inDownloadMode()`. A step count would tie the test to how the download divides its work, and download mode begins only after the preparation writes, so a flag raised too late could slip through.

Take a step that has only read an ident byte: there are no writes, so the expected value is false. After the step that makes the first preparation write, the list is non-empty and the expected value is true. If the flag were raised only on entering program mode, the silent-board test as it stands would not notice, whereas the comparison would see false against true right after that first write. The test also requires at least one step before any write, so the false half cannot be skipped, and the `Completed` outcome shows that the download got past the confirmation.

The end needs its own check, because the step that returns false leaves the loop before the comparison. There the flag must be false after success, and also after the silent-board failure, even though the board is then left part-way through. The flag describes the risk of breaking off a running transfer, and `boardCommitted()` combines `m_committed` with `!m_finished`. In the silent-board test I therefore check true just before the silence and false after `runToEnd`.

@@ -238,10 +238,12 @@
     // not on the handshake before it.
     while (!rig.protocol.inDownloadMode() && download.step())
         rig.clock.sleepUntil(download.nextTurn());
+    EXPECT_TRUE(download.boardCommitted());
     rig.protocol.faults().silent = true;
     const TimePoint t0 = rig.clock.now();
     download.runToEnd(rig.clock);
     EXPECT_EQ(download.outcome(), Outcome::Failed);
+    EXPECT_FALSE(download.boardCommitted()); // ended, so there is nothing left to break off
     EXPECT_EQ(rig.prompter.prompts.back().text, "Checksum Error, Program Download Halted!");
     EXPECT_EQ(rig.prompter.prompts.back().at - t0, 1000ms);
     // The general time-out dialog must stay away, as the failure is reported as a checksum error
@@ -377,6 +379,24 @@
     EXPECT_FALSE(rig.link.Busy());
 }
 
+TEST_F(Download, BoardIsCommittedFromTheFirstWriteToTheEnd)
+{
+    choose(withImage(hexImage(0x4000, 2)));
+    rig.prompter.answerNext(Answer::Yes);
+    ProgramDownload download(rig.link);
+    bool sawUncommitted = false;
+    while (download.step()) {
+        // The bytes on the line, not the number of steps, tell whether the board was written to.
+        const bool written = !rig.writesSince(0).empty();
+        EXPECT_EQ(download.boardCommitted(), written);
+        sawUncommitted = sawUncommitted || !written;
+        rig.clock.sleepUntil(download.nextTurn());
+    }
+    EXPECT_TRUE(sawUncommitted);
+    EXPECT_EQ(download.outcome(), Outcome::Completed);
+    EXPECT_FALSE(download.boardCommitted());
+}
+
 TEST_F(Download, InvalidProgramIsRefusedWithItsMessage)
 {
     // No program was chosen in this test. The empty log shows that validity is checked before the
